In the release picker, a screen reader can only be given a row's separate texts: a bare "57", a dash for an unknown size, and flags with no wording. Someone who cannot see the badges has no way to tell what a row is. Let each row answer Qt's standard accessibility roles: the title as accessible text, and a description as one French phrase covering its state, quality, size, seeders, age and source, plus any reason it cannot be shared. Unknown values should be left out. QML delegates should be able to bind the description as `accessibleDescription`. What rows display must not change.

The model hands a release to its view as separate fields. `data()` returns the title for `Qt::DisplayRole` and `TitleRole`, and the other texts and flags each have their own role. That suits a drawn row, where position, colour and badges give each field its meaning. It does not suit assistive technology, which has only the words, and neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` gets an answer today.

The raw fields also read badly when spoken. `seedersText` is a bare number such as "57", with no noun to say what is counted. When the count is unknown it is a dash, which a reader skips or pronounces as punctuation. `isBest`, `isPending` and `isTroubled` are booleans, so they have no wording at all. A delegate could assemble a sentence itself, but then French plurals and the handling of dashes would sit in QML, where they are harder to test.

I want the model to compose that phrase, because this is already where a release becomes finished text. The two standard Qt roles fit the need exactly. They exist in `Qt::ItemDataRole`, so I can answer them in `data()` without extending the model's own enum, and any code that knows Qt's conventions can ask for them. `AccessibleTextRole` can share the case that returns the title, since the title is what names a release.

The description could instead be a field of `ReleaseRowData`, filled in by `rowFor()` like the other texts. I prefer to derive it on request. Everything it needs is already in the row, so a stored copy would add a field to the struct and a second version of the same facts that could drift from the first. The cost is joining a few short strings when a view asks. This does make the opening comment of the file inaccurate, because it says that `data()` only hands back stored fields, so that sentence has to mention the exception.

Updates need no extra work. `RowListModel` compares whole rows and emits `dataChanged` without a role list when one differs, which means that every role may have changed. Since the description depends only on fields of the row, it can change only when the row does, and a bound delegate then reads it again.

For the order, I put the state first: an addition in progress, then the best release, then reported problems. Someone moving through the list hears what sets a row apart before its details. The resolution, the French label, the size, the seeders and the age follow, and then the source introduced by "trouvée sur". The share refusal is an explanation and not an attribute, so it goes last, after a full stop.

Take a best release in 1080p with the label "VFF", a size text of "4,2 Go", 57 seeders, an age of "il y a 3 jours" and a source named "Source A". Under the present lines, asking for `Qt::AccessibleDescriptionRole` yields an empty `QVariant`. Under the new ones it yields "meilleure publication, 1080p, VFF, 4,2 Go, 57 sources, il y a 3 jours, trouvée sur Source A". The display role gives the title in both cases.

Now take a release from "Source B" with no resolution, French label, size, seeder count or date. Its `sizeText` and `seedersText` are both "—" and its other optional texts are empty. The description is just "trouvée sur Source B", followed by a full stop and the refusal if `shareRefusal` has one. Both the dash and the empty string must therefore count as nothing to say. I give the dash a single definition in this file and use it in `rowFor()` too, so that the text written for an unknown count and the text being skipped cannot diverge. The size's dash comes from `ReleasePickerRules::sizeText`, which documents the same character.

The count needs its noun, and "sources" is the word the picker's help for the best release already uses for seeders. French keeps the singular for 0 and 1, so those read "0 source" and "1 source", and the plural starts at 2. A known count of 0 is still spoken, because it tells the user something that an unknown count does not. If a row holds nothing but a refusal, the description is the refusal alone, without a stray full stop in front of it.

The wording for `isTroubled` is the one part I infer. The flag probably reflects trouble recorded against the release or its source, and the caller decides it, so I use the neutral "problèmes signalés" without naming a cause. Whether the picker's own badge uses a more precise term still has to be checked.

QML reads roles by name, so `roleNames()` needs an entry for the description, and `accessibleDescription` says plainly what it holds. I add no name for the accessible text, because delegates already have `title` with the same value. The comment above that function says that a new role needs an entry in the enum, which is not true of a role that Qt defines, so it must say so. Delegates still have to bind the new name before a screen reader benefits, and that belongs to the view.

A test should build rows and compare the whole description for a full release, for one with every optional value unknown, and for one with a share refusal. It should also pin the counts 0, 1 and 2, to fix the plural, and check that the three flags come out in their order. A last check that `Qt::AccessibleTextRole` equals the title, and that `seedersText` is still "—" without a count, guards what the row displays.

@@ -1,12 +1,71 @@
 /*
  * Turns release results into rows of finished text and serves them to the view by role. rowFor()
- * does the formatting once, when a row is built, so data() only hands back stored fields. show()
- * then publishes a whole new list through the base class, matching old and new rows by release id.
+ * does the formatting once, when a row is built, so data() only hands back stored fields, except
+ * for the description read to assistive technology, which it composes from them. show() then
+ * publishes a whole new list through the base class, matching old and new rows by release id.
  */
 #include "Views/Downloads/ReleaseListModel.h"
 
 #include "Design/Format.h"
 #include "Views/Downloads/ReleasePickerRules.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a row shows in place of a value that its source did not give.
+QString unknownText()
+{
+    return QStringLiteral("—");
+}
+
+// Whether a text still says something once read aloud: neither empty nor the dash.
+bool isSpoken(const QString& text)
+{
+    return !text.isEmpty() && text != unknownText();
+}
+
+// The seeder count with its noun, empty when the count is unknown. French keeps the singular for
+// 0 and 1.
+QString spokenSeeders(const QString& seedersText)
+{
+    if (!isSpoken(seedersText))
+        return {};
+    const bool isPlural = seedersText.toInt() > 1;
+    return seedersText + (isPlural ? QStringLiteral(" sources") : QStringLiteral(" source"));
+}
+
+// The row as one phrase for a screen reader: what sets it apart first, then its facts, then why it
+// cannot be shared. The title is left out, since it is the accessible text of the row.
+QString accessibleDescription(const ReleaseRowData& row)
+{
+    QStringList parts;
+    if (row.isPending)
+        parts.append(QStringLiteral("ajout en cours"));
+    if (row.isBest)
+        parts.append(QStringLiteral("meilleure publication"));
+    if (row.isTroubled)
+        parts.append(QStringLiteral("problèmes signalés"));
+    const QStringList facts { row.resolutionLabel, row.frenchLabel, row.sizeText,
+        spokenSeeders(row.seedersText), row.dateText };
+    for (const QString& fact : facts) {
+        if (isSpoken(fact))
+            parts.append(fact);
+    }
+    if (isSpoken(row.source))
+        parts.append(QStringLiteral("trouvée sur ") + row.source);
+
+    QString description = parts.join(QStringLiteral(", "));
+    if (row.shareRefusal.isEmpty())
+        return description;
+    // The refusal is an explanation of its own, so it is set apart from the facts.
+    if (!description.isEmpty())
+        description += QStringLiteral(". ");
+    description += row.shareRefusal;
+    return description;
+}
+
+} // namespace
 
 QVariant ReleaseListModel::data(const QModelIndex& index, int role) const
 {
@@ -17,8 +76,11 @@
     switch (role) {
     case ReleaseIdRole:
         return row->id.toString(QUuid::WithoutBraces);
-    // Views that ask for the standard display role get the title.
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*row);
+    // Views that ask for the standard display role or accessible text get the title.
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
     case TitleRole:
         return row->title;
     case SizeTextRole:
@@ -47,8 +109,8 @@
     return {};
 }
 
-// These are the names QML delegates bind to. A new role needs an entry here, in the enum and in
-// data(), or delegates cannot read it.
+// These are the names QML delegates bind to. A new role needs an entry here, in the enum (unless
+// Qt defines it) and in data(), or delegates cannot read it.
 QHash<int, QByteArray> ReleaseListModel::roleNames() const
 {
     return {
@@ -65,6 +127,7 @@
         { IsBestRole, "isBest" },
         { IsPendingRole, "isPending" },
         { ShareRefusalRole, "shareRefusal" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" },
     };
 }
 
@@ -93,7 +156,7 @@
         .frenchLabel = release.frenchLabel().value_or(QString()),
         .sizeText = ReleasePickerRules::sizeText(release.sizeBytes),
         .dateText = release.date ? Format::relative(release.date, now) : QString(),
-        .seedersText = release.seeders ? QString::number(*release.seeders) : QStringLiteral("—"),
+        .seedersText = release.seeders ? QString::number(*release.seeders) : unknownText(),
         .seedersTone = seedersTone(release.seeders),
         .isTroubled = isTroubled,
         .isBest = isBest,
